When a title set is repaired into parts, a later part's name gets a weaker look than it needs. With --force, a directory or the source itself under such a name is noticed only once the parts before it are full. A name taken during the run can leave some parts in place and others not, with no word about which. Refuse these names before the run, and look again before any part takes its name. If placing still fails midway, say which parts are already there. A later part that could not be started must not count as part of the set.

Create already intends to prevent a run from being refused half-way, and its comment says so. The loop beneath that comment does less than it promises. It calls Examine on each later name and refuses only when the name exists and m_bForcePart is false. With --force the result of Examine has no effect at all, although PathInfo also says whether the name is a folder and which file it leads to.

That matters because each part is a TargetFile, and TargetFile::Create is documented to refuse a directory and the source file whatever the force setting is. So the refusal still comes, but only in BeginPart, after the previous part has been filled and closed. There it becomes a bare EEXIST, because the engine's callback carries a number and no text.

Take the example from the comment: 2500 bytes expected and a limit of 1000, so three parts. Suppose DIR/VTS_01_3.VOB is a directory and the user passes --force. Today the loop looks at names 2 and 3, finds name 3, and goes on because force is set. The copy runs until part 3 is due and then fails with EEXIST. With the new check, Create returns EXIT_TARGET before any part is made, with the message "DIR/VTS_01_3.VOB is a directory".

The same directory without --force gives a different kind of bad answer today: "exists; use --force to overwrite it". That advice cannot work for a directory, and it is worse for the source. I therefore test for the directory first, then for the source, and only then for force. An ordinary existing file without --force keeps exactly the message it has now.

The number of names Create looks at stays as it is, including the rounding: an expected size of 2000 with a limit of 1000 also gives three names. With --force, a directory at name 3 therefore stops a run that might have needed only two parts. I accept that, because the run without --force already treats an existing file at that name the same way, and the expected size is only an estimate.

Commit has the related problem at the other end of the run. It commits the parts in order and returns at the first failure, so the parts before it already have their names. Without --force, if someone creates DIR/VTS_01_2.VOB while the copy runs, part 1 is put in place and part 2 is then refused. Repeating the check of the later names before the first Commit means that nothing is placed in that case, and the same helper can serve both callers.

I leave name 1 out of the check in both places. In Create the first part makes its own full check through TargetFile::Create. In Commit the first part is also the first to be named, so if its own Commit refuses, no other part has been placed yet. Checking it a second time would only replace the base class's message with mine.

A second look cannot make the placing atomic. A name can still be taken between the check and the move, and a move can fail for reasons that have nothing to do with names. For those cases the failure message needs to say what the user will find. If part 3 fails, it now ends with "; DIR/VTS_01_1.VOB to DIR/VTS_01_2.VOB are already in place". If part 2 fails, it names only the first part, and if part 1 fails, nothing is appended.

I considered removing the parts already placed when a later one fails, which would look tidier. With --force those names may have replaced older files, and removing the new ones would leave the user with neither. Reporting them is the safer choice. The exit status is still the one the failing part returned, and *pllSize still stays unset on failure.

BeginPart needs attention too, because it appends the new TargetFile to m_vParts before calling Create on it. When Create refuses, that entry stays in the vector without a file behind it. Commit goes over the whole vector, so if a run that stopped early is then kept, it also asks the refused part to commit. That probably fails, and it does so after the real parts have been placed. Dropping the entry leaves only parts that hold data, so such a run can be kept.

The same applies when the part's pfnOpen fails. At present m_current is assigned before the open, so simply popping the vector would leave its pContext pointing at a destroyed object. I open through a local copy of the callbacks and assign m_current only on success. I also move the reset of m_llInPart after the open, so the counter still says that the last kept part is full if no new one starts.

Between closing the full part and opening the next, m_current must not stay as it is. The engine calls pfnClose once at the end of a run whose open succeeded, and after a refused part that call would close the full part a second time. I zero m_current once the close has succeeded, and CloseParts already returns 0 for a zeroed one. BeginPart itself closes through CloseParts, so a further attempt after a refusal does not call a null pointer. If the close itself fails, its error is returned as before and m_current is left alone.

The error numbers for the engine stay as they are: EEXIST for a refusal and the part's own number for a failed open. I thought about separating a directory from an existing file there, but the early check now gives those cases a proper message. The number would matter only for a name that changes during the run.

Tests should cover a directory and a hard link to the source at a later name, both with --force, and check that Create returns EXIT_TARGET and makes no first part. Another should create the second name between writing and Commit without --force, and check that the first name is still free afterwards. A fourth should put a directory at the second name after Create, write past the limit, check for EEXIST, and then check that a close succeeds and that Commit places the first part alone. An existing ordinary file without --force should still give today's text.

@@ -14,7 +14,8 @@
 // one limit or at a list of sizes. Create looks at the names and makes the first part; the engine
 // then calls OpenParts, WriteParts and CloseParts through Ops, and WriteParts moves to a new part
 // when the current one is full. m_current holds the callbacks of the last part, the one being
-// written. Commit and Discard go over every part made so far.
+// written; it is zeroed while one part is closed and the next is not open yet. Commit and Discard
+// go over every part made so far; a later part that could not be started is not kept among them.
 PartsTarget::PartsTarget(const std::string &strStem, int64_t llLimit, int64_t llExpected, bool bForce)
     : TargetFile(strStem + "_1.VOB", bForce), m_strStem(strStem), m_llLimit(llLimit), m_llExpected(llExpected),
       m_bForcePart(bForce), m_idSource(), m_current()
@@ -37,6 +38,52 @@
         return m_llLimit;
     return nPart + 1 < m_vSizes.size() ? m_vSizes[nPart] : INT64_MAX;
 }
+
+namespace {
+
+// True, with strMessage set, when a part cannot take the name strPart. A directory and the source
+// are told first: --force is no help against them.
+bool IsRefused(const std::string &strPart, const FileIdentity &idSource, bool bForce, std::string &strMessage)
+{
+    PathInfo info;
+    if (Examine(strPart, info) != 0)
+        return false;
+    if (info.bFolder)
+        strMessage = Printable(strPart) + " is a directory";
+    else if (info.id == idSource)
+        strMessage = Printable(strPart) + " is the source itself";
+    else if (!bForce)
+        strMessage = Printable(strPart) + " exists; use --force to overwrite it";
+    else
+        return false;
+    return true;
+}
+
+// Looks at the names of parts 2 to llParts: EXIT_OK, or EXIT_TARGET with strMessage telling the
+// first one refused. Name 1 is left to the first part itself.
+int CheckLaterNames(const PartsTarget &target, int64_t llParts, const FileIdentity &idSource, bool bForce,
+                    std::string &strMessage)
+{
+    for (int64_t n = 2; n <= llParts; ++n) {
+        if (IsRefused(target.PartPath(size_t(n)), idSource, bForce, strMessage))
+            return EXIT_TARGET;
+    }
+    return EXIT_OK;
+}
+
+// What the message of a failed Commit ends in when the first nPlaced parts have their names
+// already; empty for none.
+std::string PlacedParts(const PartsTarget &target, size_t nPlaced)
+{
+    if (nPlaced == 0)
+        return std::string();
+    const std::string strFirst = Printable(target.PartPath(1));
+    if (nPlaced == 1)
+        return "; " + strFirst + " is already in place";
+    return "; " + strFirst + " to " + Printable(target.PartPath(nPlaced)) + " are already in place";
+}
+
+} // namespace
 
 PartsTarget::~PartsTarget()
 {
@@ -57,14 +104,9 @@
     const int64_t llParts = m_vSizes.empty() ? m_llExpected / m_llLimit + 1 : int64_t(m_vSizes.size());
     // An expected 2500 bytes with a limit of 1000 make three parts, so names 2 and 3 are looked
     // at. Name 1 is left to that part's own Create below.
-    for (int64_t n = 2; n <= llParts; ++n) {
-        const std::string strPart = PartPath(size_t(n));
-        PathInfo info;
-        if (Examine(strPart, info) == 0 && !m_bForcePart) {
-            strMessage = Printable(strPart) + " exists; use --force to overwrite it";
-            return EXIT_TARGET;
-        }
-    }
+    const int nNames = CheckLaterNames(*this, llParts, idSource, m_bForcePart, strMessage);
+    if (nNames != EXIT_OK)
+        return nNames;
     m_vParts.clear();
     m_vParts.emplace_back(new TargetFile(PartPath(1), m_bForcePart));
     return m_vParts.back()->Create(idSource, strSourceName, strMessage);
@@ -107,19 +149,30 @@
 int PartsTarget::BeginPart()
 {
     // The full part is closed before the next is made, and an error in closing it stops the write.
-    const int nClosed = m_current.pfnClose(m_current.pContext);
+    const int nClosed = CloseParts(this);
     if (nClosed != 0)
         return nClosed;
+    // Should the next part not start, the engine's last close must not reach the full one again.
+    m_current = PellicorExtTarget();
     std::string strMessage;
     m_vParts.emplace_back(new TargetFile(PartPath(m_vParts.size() + 1), m_bForcePart));
     // The engine's callback takes an error number and no text, so any refusal here goes back as
-    // EEXIST.
-    if (m_vParts.back()->Create(m_idSource, m_strSourceName, strMessage) != EXIT_OK)
+    // EEXIST. A part that does not start is dropped: it holds nothing that Commit could name, and
+    // the parts before it can still be kept.
+    if (m_vParts.back()->Create(m_idSource, m_strSourceName, strMessage) != EXIT_OK) {
+        m_vParts.pop_back();
         return EEXIST;
+    }
     ExpectLastPart();
-    m_current = m_vParts.back()->Ops();
+    const PellicorExtTarget next = m_vParts.back()->Ops();
+    const int nOpened = next.pfnOpen(next.pContext);
+    if (nOpened != 0) {
+        m_vParts.pop_back();
+        return nOpened;
+    }
+    m_current = next;
     m_llInPart = 0;
-    return m_current.pfnOpen(m_current.pContext);
+    return 0;
 }
 
 uint32_t PartsTarget::WriteParts(void *pThis, const void *pBuf, uint32_t nLen, int *pnError)
@@ -157,20 +210,29 @@
 int PartsTarget::CloseParts(void *pThis)
 {
     PartsTarget *p = static_cast<PartsTarget *>(pThis);
-    // m_current starts out zeroed, so closing before anything was opened succeeds.
+    // m_current starts out zeroed, and is zeroed again when a later part does not start, so
+    // closing with nothing open succeeds in both cases.
     return p->m_current.pfnClose ? p->m_current.pfnClose(p->m_current.pContext) : 0;
 }
 
-// Parts are committed in order, and the first failure returns at once: the parts before it are
-// already committed, and *pllSize is left unset.
+// The later names are looked at once more before the first part takes its own, as a name may have
+// been taken while the engine wrote. Parts are then committed in order, and the first failure
+// returns at once: the parts before it are already committed, which strMessage tells, and
+// *pllSize is left unset.
 int PartsTarget::Commit(bool bWholePacks, std::string &strMessage, long long *pllSize)
 {
+    const int nNames = CheckLaterNames(*this, int64_t(m_vParts.size()), m_idSource, m_bForcePart, strMessage);
+    if (nNames != EXIT_OK)
+        return nNames;
     long long llTotal = 0;
-    for (auto &pPart : m_vParts) {
+    for (size_t n = 0; n < m_vParts.size(); ++n) {
         long long llSize = 0;
-        const int nStatus = pPart->Commit(bWholePacks, strMessage, &llSize);
-        if (nStatus != EXIT_OK)
+        const int nStatus = m_vParts[n]->Commit(bWholePacks, strMessage, &llSize);
+        if (nStatus != EXIT_OK) {
+            // The parts placed stay: with --force they may stand where older files were.
+            strMessage += PlacedParts(*this, n);
             return nStatus;
+        }
         llTotal += llSize;
     }
     if (pllSize)
